The SQLite dialect tests translate each SQL Server statement once and stop there. Nothing checks that a statement already in SQLite form, whether it is the translator's own output or a template written that way, comes back untouched. A regression that folded, refused or reworded such text would go unnoticed, although the database layer translates whatever it is given. Please cover this for the existing translation rows, the built-in statements, the join driven by an ordered index, and the UPDATE that releases customers. Also cover a set of statements written directly for SQLite. Existing checks must stay.

The gap is in what happens after the first translation. `translations()` calls `rewrite(in)`, requires `r.ok` and compares `r.sql` with `out`, and then the slot ends. That proves that SQL Server text becomes the right SQLite text. It says nothing about what `rewrite` does with text that is already right for SQLite.

That second question matters because the program does not know which form a statement is in. `CampaignDb` translates statements on their way to the backend, and the dialect also serves the installation's templates, so a template that already says `LIMIT` goes through the same function as one that says `TOP`. The dialect's contract is that anything outside the listed SQL Server features passes unchanged. I want that promise held by tests, since at present it can break without any of these slots noticing.

The most economical check is to feed the translator its own output. In `translations()` I pass `r.sql` back to `rewrite`, require success with the error text shown on failure, and compare the result with the same `out` column. Every row then covers two properties, and no new column is needed. Comparing with `out` rather than with `r.sql` makes no difference at that point, because the previous comparison has already made them equal.

Output from the existing rows is not enough on its own, since it only contains shapes that the translator produces. Somebody writing for SQLite can use others, so I add a data-driven pair of slots, `sqliteFormIsLeftAlone_data` and `sqliteFormIsLeftAlone`. Its rows hold a limit after an order, a limit with an offset, a limit inside a subquery, a cross join, the local time call, casts with `length`, concatenation with `||`, and an UPDATE whose `FROM` sits inside a `rowid` subquery. Each has a single column, because the expected text is the input itself.

Take `select * from a where x in (select y from b LIMIT 3)`. Under the present lines this input is never handed to `rewrite`, so any answer would be accepted. Under the new lines the result must have `ok` set and `sql` must equal those same characters. A translator that started to treat a nested limit as something to move, or that refused it, would fail the row called "limit in a subquery".

The UPDATE row is the one where a mistake would do most harm. Its only `FROM` belongs to the subquery and not to the UPDATE. If the translator took that inner `FROM` for the statement's own, it would either wrap the text once more or refuse it. The comparison is character for character, so it catches both, and also a smaller slip such as a lost blank.

For the built-in statements I go through `campaign.db().translate` and not through `rewrite` directly. The database object knows the indexes of the real tables, so it probably makes choices about joins that a bare `rewrite` call cannot make. `everyBuiltInStatementRunsOnSqlite` already has the fixture and the statement at hand. After the existing `select` succeeds, I translate the statement, translate the result again, and require the two texts to be equal. I do not write the expected texts out, because what this slot should pin is stability, and exact wording is the business of `translations()`.

The join needs its own check for a similar reason. In `firstTableDrivesOnlyWithAnOrderedIndex` the callback makes the first translation contain ` CROSS JOIN G `. `translations()` passes no callback, so its second pass never meets an index that answers yes. I therefore rewrite `r.sql` once more with the same `index` and compare it with `r.sql`. This belongs right after the CROSS JOIN check, before `r` is assigned again for the orders that keep the planner's choice.

Text equality could still leave doubt about what happens on real rows, so I extend `updateFromChangesTheRightRows` as well. The release statement is currently written inside the `execute` call. I name it `release`, so that its translated form can be obtained later without a second copy of the literal. The first call still gets exactly the same text and must still report 1 changed row.

At that point customer 1 has `FlagQuorin` 0, so running the release again would rightly change 0 rows and prove little. I first put customer 1 back to 1, then hand `f.dialect(release)` to `execute`, which translates it again on the way. The call must return 1, customer 1 must be back at 0, and customers 2 and 3 must still be at 1. Those two flags matter because a subquery damaged by a second translation could select too many rows and clear customers it should leave alone.

I considered one shared helper that translates twice and reports the difference. The three text checks do not quite share a shape, though: one uses plain `rewrite`, one uses `rewrite` with a callback, and one uses `translate` with its output arguments. A helper would need to accept all three for the sake of two or three lines each, and it would move the failing line away from the slot that failed. Keeping the checks in place reads better and follows the style of the surrounding code.

All of these expectations rest on the dialect's stated contract and on results that the slots already establish, so I do not expect the translator to need any change. The existing comparisons stay, including the count over customers 2 and 3. The fixture already offers `dialect`, `sql` and `flag`, so no new header is needed. The only thing to keep in step is the slot list of the class, where the new pair has to be declared for QtTest to run it.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void translations_data();
     void translations();
+    void sqliteFormIsLeftAlone_data();
+    void sqliteFormIsLeftAlone();
     void refused_data();
     void refused();
     void everyBuiltInStatementRunsOnSqlite_data();
@@ -96,6 +98,36 @@
     const auto r = rewrite(in);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.sql, out);
+    // Translated once more, the text is already in SQLite's form and comes back as it is.
+    const auto again = rewrite(r.sql);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.sql, out);
+}
+
+// Statements already in the form SQLite runs, as a template written for it may hold them. They use
+// none of the SQL Server features, so rewrite must return them character for character.
+void TestSqliteDialect::sqliteFormIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("limit after an order") << QStringLiteral("SELECT [tabella pratiche].* FROM t order by [Nome] Desc,x LIMIT 10");
+    QTest::newRow("limit with an offset") << QStringLiteral("SELECT a FROM t order by a LIMIT 5 OFFSET 10");
+    // A limit may stand in a subquery, where SQLite accepts it.
+    QTest::newRow("limit in a subquery") << QStringLiteral("select * from a where x in (select y from b LIMIT 3)");
+    QTest::newRow("cross join") << QStringLiteral("SELECT p.* FROM p CROSS JOIN g ON p.c = g.c WHERE (g.n = ?) order by p.x LIMIT 5");
+    QTest::newRow("local time") << QStringLiteral("select a from t where d >= datetime('now','localtime')");
+    QTest::newRow("casts and length") << QStringLiteral("select CAST(a AS INTEGER), CAST(b AS TEXT), length(c) from t");
+    QTest::newRow("concatenation") << QStringLiteral("select a || '-' || b from t");
+    // The only FROM belongs to the subquery, not to the UPDATE.
+    QTest::newRow("update through rowid")
+        << QStringLiteral("UPDATE a set x=1 WHERE rowid IN (SELECT a.rowid FROM a JOIN b ON a.id=b.id WHERE b.n=2)");
+}
+
+void TestSqliteDialect::sqliteFormIsLeftAlone()
+{
+    QFETCH(QString, statement);
+    const auto r = rewrite(statement);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sql, statement);
 }
 
 // Inputs that rewrite must reject as a whole, not return partly translated.
@@ -177,6 +209,12 @@
     // select returns false and fills error when the statement fails, so the message shows which
     // row broke.
     QVERIFY2(f.campaign.db().select(statement, q, error), qPrintable(error));
+    // The text SQLite runs is stable: with the indexes of the real tables known, a second
+    // translation changes nothing.
+    QString translated, again;
+    QVERIFY2(f.campaign.db().translate(statement, translated, error), qPrintable(error));
+    QVERIFY2(f.campaign.db().translate(translated, again, error), qPrintable(error));
+    QCOMPARE(again, translated);
 }
 
 // Going by the comments on the customers, group 1 holds collector A. Only customer 1 is in group
@@ -191,17 +229,24 @@
     f.customer(3, QStringLiteral("B"), QStringLiteral("3"), 1, 10); // other group
     f.customer(4, QStringLiteral("A"), QStringLiteral("4"), 0, 10); // not sent
     QString error;
-    const int n = f.campaign.db().execute(
+    const QString release =
         QStringLiteral("UPDATE [tabella pratiche] set flagquorin=0  FROM  [tabella pratiche]  INNER JOIN GRUPPI_ESATTORE ON "
                        "[tabella pratiche].[codice esattore] = GRUPPI_ESATTORE.CODESATTORE WHERE (GRUPPI_ESATTORE.GRUPPO = '1' "
-                       "AND   [scadenza mandato] >=GETDATE() AND   FlagQuorin=1 ) "),
-        error);
+                       "AND   [scadenza mandato] >=GETDATE() AND   FlagQuorin=1 ) ");
+    const int n = f.campaign.db().execute(release, error);
     // execute returns the number of changed rows: one, because the rowid subquery selects only
     // customer 1.
     QCOMPARE(n, 1);
     QCOMPARE(f.number(QStringLiteral("select FlagQuorin from [tabella pratiche] where contatore=1")), 0);
     // Customers 2 and 3 keep FlagQuorin=1; customer 4 stays at 0 and is outside this count.
     QCOMPARE(f.number(QStringLiteral("select count(*) from [tabella pratiche] where FlagQuorin=1 and contatore in (2, 3)")), 2);
+    // The translated text, given to execute, is translated again on its way. With customer 1 sent
+    // once more, it must still release that customer and leave 2 and 3 alone.
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] set FlagQuorin=1 where contatore=1"));
+    QCOMPARE(f.campaign.db().execute(f.dialect(release), error), 1);
+    QCOMPARE(f.flag(1), 0);
+    QCOMPARE(f.flag(2), 1);
+    QCOMPARE(f.flag(3), 1);
 }
 
 void TestSqliteDialect::firstTableDrivesOnlyWithAnOrderedIndex()
@@ -228,6 +273,10 @@
     // In SQLite a CROSS JOIN keeps its left table as the outer loop, so the first table is read in
     // its index order.
     QVERIFY(r.sql.contains(QStringLiteral(" CROSS JOIN G ")));
+    // Translated again with the same index, the statement stays as it is.
+    const auto again = rewrite(r.sql, index);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.sql, r.sql);
     // Another order, an expression, or no limit: the planner keeps its choice.
     r = rewrite(join + QStringLiteral("order by Cognome, [Nome] desc"), index);
     QVERIFY(r.sql.contains(QStringLiteral(" INNER JOIN G ")));
